When the menu bar cannot be built, or the frame loop ends early or cannot present, this GL test carries on silently. The failure then shows up later as a puzzling check on the chosen command or a key. A refused menu step, a window gone inactive before the requested frames have run, and an unpresented frame should each fail on the spot, with a message saying what went wrong.

build_bar calls create_popup_menu, append_menu, create_menu and set_menu and discards what the last two kinds of call report: the append_menu results and the set_menu result are dropped, and the two handles are used without a look. All of these calls can refuse: the menu creators return 0 when no more menus can be made, append_menu returns false for a stale menu, and set_menu returns false for a child window or a stale menu. The frames helper has the same weakness in two forms. Its loop condition includes ACTIVE, so a deactivated window ends the loop exactly as a completed run does, and the result of swap_buffers, which is 0 for a released DC or a destroyed window, is ignored.

Two inputs show the effect. If append_menu refuses "&Quit", build_bar still attaches a bar whose popup holds only "&Restart", and the first sign is probably a wrong or missing identifier in chosen. With the new checks the failure reads "item &Quit was refused" and build_bar stops there. If frames(60) finds ACTIVE false after 7 frames, it returns normally today, and whatever the caller checks next gets the blame. With the new check it fails with "ACTIVE went false after 7 of 60 frames".

I use ASSERT rather than EXPECT in build_bar because each step depends on the one before it, so going on after a refusal only adds noise. It returns void, as the fatal macros require, and it already has the signature that CREATEMENUBAR expects, so the hook stays as it is. GoogleTest also skips a test body once a fatal failure is recorded during SetUp, even from a function called indirectly. A bar that fails to build while the fixture creates its window therefore needs no extra flag passed back. Returning a bool from build_bar is not an option, since TPROCEDURE returns nothing.

In frames I move ACTIVE out of the loop condition into an assertion at the top of each iteration. The loop still stops before clearing or pumping a frame with an inactive window, but the stop is now a failure that gives the number of completed frames. The drain of WM_ACTIVATE stays ahead of SETGLMSG, so focus changes already waiting in the queue are still discarded. The swap check is fatal as well, because a dead DC would otherwise repeat the same message for the remaining frames. A fatal failure leaves only frames itself, so the caller's own checks still run and may add their failures after the precise one.

One edge remains as it is: if ACTIVE goes false during the last requested frame, the loop is already finished, so a caller that cares about the final state has to check ACTIVE itself. With a count of 0, nothing is checked and nothing runs, as today. On a healthy run the messages, their order and the number of frames are the same as before. These checks are themselves test code, so they need no separate test; what they pin down is that the menu calls and swap_buffers report success and that the window stays active at the start of each frame.

@@ -32,13 +32,17 @@
 
 std::vector<int32_t> chosen;
 
+// Each step needs the one before, so the first refusal ends the building; as a fatal failure during SetUp
+// it also keeps the test's body from running without its menu.
 void build_bar() {
     const HMENU scene = create_popup_menu();
-    append_menu(scene, MF_STRING, kRestart, "&Restart");
-    append_menu(scene, MF_STRING, kQuit, "&Quit");
+    ASSERT_NE(scene, 0u) << "the popup menu could not be made";
+    ASSERT_NE(append_menu(scene, MF_STRING, kRestart, "&Restart"), 0) << "item &Restart was refused";
+    ASSERT_NE(append_menu(scene, MF_STRING, kQuit, "&Quit"), 0) << "item &Quit was refused";
     const HMENU bar = create_menu();
-    append_menu(bar, MF_POPUP, scene, "&Scene");
-    set_menu(HWINDOW, bar);
+    ASSERT_NE(bar, 0u) << "the menu bar could not be made";
+    ASSERT_NE(append_menu(bar, MF_POPUP, scene, "&Scene"), 0) << "sub-menu &Scene was refused";
+    ASSERT_NE(set_menu(HWINDOW, bar), 0) << "window " << HWINDOW << " refused the menu bar";
 }
 
 int32_t record_command(HANDLE, int32_t message, int32_t wparam, int32_t) {
@@ -69,13 +73,15 @@
 
     // The host's frames: clear, one message, present. Activation is dropped first: other programs'
     // windows on the shared display take and give back the focus at any time, and a deactivated window
-    // closes its menus.
+    // closes its menus. A window inactive all the same, or a frame not presented, stops the frames with a
+    // failure that says how far they came: the checks after them would only show the consequences.
     static void frames(int count) {
-        for (int frame = 0; frame < count && ACTIVE; ++frame) {
+        for (int frame = 0; frame < count; ++frame) {
+            ASSERT_TRUE(ACTIVE) << "ACTIVE went false after " << frame << " of " << count << " frames";
             glClear(GL_COLOR_BUFFER_BIT);
             testqueue::drain_messages({0, WM_ACTIVATE, WM_ACTIVATE});
             SETGLMSG();
-            swap_buffers(DCWINDOW);
+            ASSERT_NE(swap_buffers(DCWINDOW), 0) << "frame " << frame + 1 << " of " << count << " was not presented";
         }
     }
 
